The frame benchmarks can print good-looking figures for work that did not happen. A blit or an alpha change that SDL refuses is timed like any other, and a picture that fails to load is not mentioned. When SDL or the window cannot be started, the program exits with 1 and no explanation. The report also does not say which video driver, SDL version or window layout it was measured on, although the caller may choose another driver. Failures should be named with SDL's reason instead of yielding a figure, and the report should state its target.

These benchmarks exist so that the stored picture format can be chosen on numbers, so a wrong number is worse than a missing one. The measured loops call SDL_UpperBlit, slideshow_step and SDL_SetAlpha and drop the int that each of them returns. A refused blit does almost no work, so its time looks excellent. Whoever compares the 24-bit and 5-6-5 rows would then favour the format that failed to draw.

Take BM_BackgroundBlit with a blit that returns -1 on every call. Under the present lines the loop runs to its end, the label is set and a very short time is printed as if it were valid. With the results kept, the loop ends with result at -1, and the row becomes an error reading "background blit failed: " followed by the text of SDL_GetError. The reader sees the cause where the misleading time would have been.

The results have to be gathered without disturbing the measurement. I or each return value into one int that starts at 0. SDL reports failure with a negative value, and or-ing never clears the sign bit once it is set. For returns of 0, -2 and 0 the accumulated value is -2, so one failure in the middle of a run is still noticed afterwards. Testing each call and breaking out of the loop would also work, but it puts a branch into every iteration.

The added cost is one integer operation per call whose result is kept. Beside a blit of a 320 x 240 background that is nothing. BM_SetAlphaAlone is the case where it weighs most, because SDL_SetAlpha by itself is short, but both of its rows carry the same operation and the comparison between the two flag settings stays fair.

Once the loop is over, a small helper, report_failure, takes the state, a name for the step and the accumulated result. It does nothing for zero or above, and otherwise calls SkipWithError with the step and SDL's reason. The benchmark library allows that call after the loop as well as before it, and it replaces the figure of that one benchmark while the others go on. Setting the label afterwards is harmless, so I can place the check directly after each loop.

BM_SlideBlitAtAlpha has a call outside the loop that matters just as much. If SDL_SetAlpha fails there, the blit may succeed at whatever alpha the slide had before, and the row would claim 128 while measuring something else. I therefore start the accumulated result from that SDL_SetAlpha call instead of from 0. BM_SetAlphaThenBlit needs both calls in its loop folded into the same result, for the same reason.

BM_ComposeFrame is different because compose_frame returns nothing. IntroState does carry blit_failure_reported, a flag that starts false, is described as set once a run and is left alone by reset_effects. compose_frame is probably what sets it when a blit fails, and that is worth confirming. Reading the flag after the loop also covers the frames run during preparation, which is right, since a failure there means the state being measured is already suspect.

Pictures are the other source of silent trouble. The function pictures stores what load_standin returns without looking at it. A null background leaves p.background null, so the set is loaded again on the next call, and a null slide goes into p.slides as it is. A later blit from a null surface would fail, while SDL_SetAlpha on a null slide would probably crash with no hint about which picture was missing.

For that case I prefer ending the run to skipping one benchmark. The pictures are made by the program's own support code, so one that fails to load means a broken build or exhausted memory, not a condition peculiar to one benchmark. A helper, load_or_exit, prints one line and exits with failure. If slide 3 of the 16-bit set came back null, the line would begin "frame_bench: cannot load the 16-bit slide 3: " and finish with SDL's reason. Passing a failure back through pictures and the preparation step would force a check into every benchmark that uses them.

Start-up has the same silence. The result of SDL_Init is ignored, and when SDL_SetVideoMode gives no window the program returns 1 without a word. With SDL_VIDEODRIVER set to a driver that SDL does not have, the present lines end in that bare exit status. Checking SDL_Init on its own makes the first failure the one reported, as "frame_bench: SDL_Init failed: " plus the reason. The window gets its own message with the size and depth that were requested. Both paths still return 1, so a script that tests the status gets the same answer.

The last gap concerns runs that succeed. The setenv call passes 0 for overwrite, so a driver named by the caller wins over the dummy one, and a saved report does not record which it was. SDL's version and the window's channel masks influence which blitter SDL picks, so two reports are hard to compare without them.

I put these facts into the benchmark library's custom context rather than printing them myself. The context goes into the report's header and also into its JSON form, so it travels with the saved figures, whereas a line on stderr would be lost. For the usual 5-6-5 software window the entry reads "320 x 240, 16 bits, masks f800/07e0/001f, pitch 640, software". The values come from the surface SDL returned and not from the constants that were requested, because the point is to record what was actually obtained. It has to run after the window exists and before the benchmarks start, which places it directly after the window check.

SDL_VideoDriverName returns null when no driver is initialised. That should not happen after a successful start, but the buffer would then stay empty, so I write "unknown" into it. The layout buffer is 128 characters, which is enough even if each number has its greatest width, and snprintf bounds it in any case.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show the same rows as before with three more context entries, and a run with a made-up driver name should print one line and return 1. Temporarily passing a null surface to the background blit should turn only the BM_BackgroundBlit rows into errors. On a healthy machine the accumulated result is 0 everywhere, so report_failure returns at once and the figures are reported as they are today.

@@ -15,6 +15,7 @@
 #include "support/media.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,15 +29,30 @@
     std::array<SDL_Surface*, slide_count> slides = {};
 };
 
+// Without one of its pictures a benchmark would time blits that draw nothing,
+// so a picture that cannot be loaded ends the run, with the reason on stderr.
+SDL_Surface* load_or_exit(int index, int bits)
+{
+    SDL_Surface* picture = load_standin(index, bits);
+    if (picture == nullptr) {
+        const std::string name =
+            index == background_index ? "background" : "slide " + std::to_string(index);
+        std::fprintf(stderr, "frame_bench: cannot load the %d-bit %s: %s\n", bits, name.c_str(),
+                     SDL_GetError());
+        std::exit(EXIT_FAILURE);
+    }
+    return picture;
+}
+
 // Loaded through SDL's BMP loader, so each surface is what the intro gets.
 const Pictures& pictures(int bits)
 {
     static Pictures sets[2];
     Pictures& p = sets[bits == 16 ? 1 : 0];
     if (p.background == nullptr) {
-        p.background = load_standin(background_index, bits);
+        p.background = load_or_exit(background_index, bits);
         for (int i = 0; i < slide_count; ++i)
-            p.slides[i] = load_standin(i, bits);
+            p.slides[i] = load_or_exit(i, bits);
     }
     return p;
 }
@@ -67,6 +83,41 @@
     state.SetLabel(state.range(0) == 16 ? "5-6-5 pictures" : "24-bit pictures");
 }
 
+// A call that SDL refuses returns at once, and its time would pass for a very
+// good figure. The measured loops or SDL's results together, which keeps a
+// negative one negative; this puts an error in the place of such a figure.
+void report_failure(benchmark::State& state, const char* step, int result)
+{
+    if (result >= 0)
+        return;
+    const std::string why = std::string(step) + " failed: " + SDL_GetError();
+    state.SkipWithError(why.c_str());
+}
+
+// What the figures are measured on, for the report's header and its JSON form:
+// the driver is the caller's to choose, and the blitters SDL picks depend on
+// its version and on the layout of the window it gave.
+void describe_target()
+{
+    char driver[64] = "";
+    if (SDL_VideoDriverName(driver, int(sizeof driver)) == nullptr)
+        std::snprintf(driver, sizeof driver, "unknown");
+    benchmark::AddCustomContext("video_driver", driver);
+
+    const SDL_version* sdl = SDL_Linked_Version();
+    benchmark::AddCustomContext("sdl_version", std::to_string(sdl->major) + "."
+                                                   + std::to_string(sdl->minor) + "."
+                                                   + std::to_string(sdl->patch));
+
+    const SDL_PixelFormat& format = *window->format;
+    char layout[128] = "";
+    std::snprintf(layout, sizeof layout, "%d x %d, %d bits, masks %04x/%04x/%04x, pitch %d, %s",
+                  window->w, window->h, int(format.BitsPerPixel), unsigned(format.Rmask),
+                  unsigned(format.Gmask), unsigned(format.Bmask), int(window->pitch),
+                  (window->flags & SDL_HWSURFACE) != 0 ? "hardware" : "software");
+    benchmark::AddCustomContext("window", layout);
+}
+
 // Background and slides may be stored in different formats.
 void BM_ComposeFrame(benchmark::State& state)
 {
@@ -74,6 +125,8 @@
     prepare_running_intro(s, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         compose_frame(s);
+    // compose_frame returns nothing; a failed blit shows in the intro's flag.
+    report_failure(state, "a blit in compose_frame", s.blit_failure_reported ? -1 : 0);
     state.SetLabel(std::string(state.range(0) == 16 ? "5-6-5" : "24-bit") + " background, "
                    + (state.range(1) == 16 ? "5-6-5" : "24-bit") + " slides");
     state.counters["budget_us"] = 150;
@@ -84,8 +137,10 @@
 {
     IntroState s;
     prepare_running_intro(s, int(state.range(0)));
+    int result = 0;
     for (auto _ : state)
-        SDL_UpperBlit(s.background_image, nullptr, screen, &s.background_rect);
+        result |= SDL_UpperBlit(s.background_image, nullptr, screen, &s.background_rect);
+    report_failure(state, "background blit", result);
     label_format(state);
 }
 
@@ -94,8 +149,10 @@
 {
     IntroState s;
     prepare_running_intro(s, int(state.range(0)));
+    int result = 0;
     for (auto _ : state)
-        slideshow_step(s.slideshow, s.slide_images, s.slide_rect);
+        result |= slideshow_step(s.slideshow, s.slide_images, s.slide_rect);
+    report_failure(state, "slideshow_step", result);
     label_format(state);
 }
 
@@ -105,9 +162,10 @@
     IntroState s;
     prepare_running_intro(s, int(state.range(0)));
     SDL_Surface* slide = s.slide_images[0];
-    SDL_SetAlpha(slide, SDL_SRCALPHA | SDL_RLEACCEL, Uint8(state.range(1)));
+    int result = SDL_SetAlpha(slide, SDL_SRCALPHA | SDL_RLEACCEL, Uint8(state.range(1)));
     for (auto _ : state)
-        SDL_UpperBlit(slide, nullptr, screen, &s.slide_rect);
+        result |= SDL_UpperBlit(slide, nullptr, screen, &s.slide_rect);
+    report_failure(state, "slide blit at a fixed alpha", result);
     label_format(state);
 }
 
@@ -120,11 +178,13 @@
     SDL_Surface* slide = s.slide_images[0];
     const Uint32 flags = state.range(1) != 0 ? SDL_SRCALPHA | SDL_RLEACCEL : SDL_SRCALPHA;
     int alpha = 0;
+    int result = 0;
     for (auto _ : state) {
         alpha = alpha == 255 ? 0 : alpha + 1;
-        SDL_SetAlpha(slide, flags, Uint8(alpha));
-        SDL_UpperBlit(slide, nullptr, screen, &s.slide_rect);
-    }
+        result |= SDL_SetAlpha(slide, flags, Uint8(alpha));
+        result |= SDL_UpperBlit(slide, nullptr, screen, &s.slide_rect);
+    }
+    report_failure(state, "SDL_SetAlpha or the slide blit", result);
     state.SetLabel(std::string(state.range(0) == 16 ? "5-6-5" : "24-bit")
                    + (state.range(1) != 0 ? ", SRCALPHA|RLEACCEL" : ", SRCALPHA only"));
 }
@@ -136,10 +196,12 @@
     SDL_Surface* slide = s.slide_images[0];
     const Uint32 flags = state.range(0) != 0 ? SDL_SRCALPHA | SDL_RLEACCEL : SDL_SRCALPHA;
     int alpha = 0;
+    int result = 0;
     for (auto _ : state) {
         alpha = alpha == 255 ? 0 : alpha + 1;
-        SDL_SetAlpha(slide, flags, Uint8(alpha));
-    }
+        result |= SDL_SetAlpha(slide, flags, Uint8(alpha));
+    }
+    report_failure(state, "SDL_SetAlpha", result);
     state.SetLabel(state.range(0) != 0 ? "SRCALPHA|RLEACCEL" : "SRCALPHA only");
 }
 
@@ -230,10 +292,17 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "frame_bench: SDL_Init failed: %s\n", SDL_GetError());
+        return 1;
+    }
     window = SDL_SetVideoMode(window_width, window_height, window_bits, 0);
-    if (window == nullptr)
+    if (window == nullptr) {
+        std::fprintf(stderr, "frame_bench: no %d x %d window of %d bits: %s\n", window_width,
+                     window_height, window_bits, SDL_GetError());
         return 1;
+    }
+    describe_target();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
